Spreadsheet CSV files sometimes begin with a line such as "sep=;" that names the separator. Today that line is taken for the header, so no address is imported. When it names a semicolon, comma or tab, use that separator and read the header from the next line.

Right now `read` hands the whole decoded text to both `separatorOf` and `Rows`, so whatever stands on the first line is the header. When that line is "sep=;", it names no column an address could come from, and without a name column only the headers come back. The table below it is probably fine in most such files, yet it is never reached. The line is a hint to spreadsheets rather than data, so the reader should act on it and then continue as if the file began one line later.

Take "sep=;" followed by "Név;Város" and one address row. At present the semicolon is chosen, but the header row is "sep=" plus an empty field, so no address is read. With the new step, `takeSeparator` returns the semicolon and moves the view past the first newline, so "Név" and "Város" become the headers. The named separator also has to be obeyed, not merely skipped. After "sep=," a header line "Név,Utca;házszám;emelet" holds two semicolons and one comma, so judging by the header line would pick the semicolon, whereas the file says comma.

I do this on a view before `Rows` is built, because neither the row parsing nor `separatorOf` then needs a special case. `table` is only a view into `text`, which stays alive throughout `read`. I accept just the semicolon, comma and tab, since those are the separators this reader promises to support. The match is strict: the line must be exactly five characters once a trailing carriage return is removed, with "sep=" in any letter case. Anything else still goes to `separatorOf` with the text untouched, so an ordinary file is read as before.

A test should cover LF and CRLF endings, a tab as the named separator, upper-case "SEP=", and the case where the hint disagrees with the header line. It should also pin that "sep=x" is left in place as a header. A file holding only "sep=;" and a newline leaves an empty table and so comes back without headers. Positions reported by `Rows` will start after the hint, so progress derived from them is probably a few characters low, which should not matter for a count in kilobytes.

@@ -1,6 +1,7 @@
 /*
  * Reads address-book rows from CSV bytes. The bytes are decoded as UTF-8, or through CodePage when
- * that fails, and the separator is judged from the header line. Rows then hands out one row at a
+ * that fails. The separator is taken from a leading "sep=;" line, or judged from the header line
+ * when there is no such line. Rows then hands out one row at a
  * time. The headers choose the columns; without a name column only the headers come back. Each
  * row's name is put together from its parts when no whole-name column exists, and its address
  * comes from the first source that holds anything. Blank rows are skipped and over-long rows
@@ -143,6 +144,22 @@
     return most->second > 0 ? most->first : QChar(u',');
 }
 
+// The separator of the text. A first line such as "sep=;", which names the separator to
+// spreadsheets, is taken off the text and obeyed; without one the header line decides.
+QChar takeSeparator(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = text.first(std::max<qsizetype>(end, 0));
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() == 5 && line.startsWith(u"sep=", Qt::CaseInsensitive) &&
+        QStringView(u";,\t").contains(line.back())) {
+        text = text.sliced(end + 1);
+        return line.back();
+    }
+    return separatorOf(text);
+}
+
 // A heading as it is compared: lower case, without accents, letters and digits only.
 QString plain(const QString &heading)
 {
@@ -256,7 +273,9 @@
 {
     Result result;
     const QString text = decoded(data);
-    Rows rows(text, separatorOf(text));
+    QStringView table = text;
+    const QChar separator = takeSeparator(table);
+    Rows rows(table, separator);
     bool tooLong = false;
     // An empty text, or a header row that is too long, returns no headers and no addresses. A
     // header that is too long counts as one skipped line.
